The fault injection tests leave parts of the contract in base/fault_injection.hpp unproven. With nothing armed, only the HTTP read site is checked. No test fills a site with the four faults it may hold and sees each one injected. Nothing shows that disarming forgets hits as well as counts, and the race between threads covers a single fault. Please extend the tests so that the unarmed case and the four-fault capacity are checked at every site, disarming is shown to clear hits, and racing threads meet each of several armed faults exactly once.

The header promises more than these tests pin down. It names five sites, each counting its own operations, allows up to four faults per site, and says that DisarmFaults resets both counts and hits to zero. Tests that walk the error paths of the HTTP connection loop and the Redis round trip rely on those promises. If one is broken, such a test can pass without its fault ever happening, so the counting has to be checked here.

The unarmed test is the simplest gap. NothingArmedInjectsNothingAndCountsNothing calls InjectedFault for FaultSite::kHttpRead only, then checks that ec is clear and that FaultOperations is 0. It says nothing about the other four sites, and it never asks FaultsInjected. InjectedFault returns early on one process-wide flag, so the answer should be the same everywhere. The test name makes a general claim, though, and the body should support it.

To cover every site I want one helper that yields all of them. A hand-written list of enumerators is the obvious choice, but an array of size kFaultSiteCount with too few initialisers silently fills the rest with value zero, which is kHttpRead. A site added later would then go untested while kHttpRead was tested twice. Building the array by casting each index below kFaultSiteCount avoids that, because FaultSite numbers its values from zero without gaps. Each loop with several checks per site gets a SCOPED_TRACE with the site's number, so a failure says which site it belongs to.

The capacity needs a positive test. The header says that a fifth fault at one site stops the process, but that is only half of the limit. The other half is that four faults are accepted and that the fourth works as well as the first. An implementation that stored four faults but compared the operation number with only three of them would break this half without ever refusing a fault.

I arm the four faults at all sites before running any operation, instead of finishing one site before filling the next. That makes twenty armed faults at once, which the header allows because its limit is per site. If the limit were shared across the process, the test would stop while arming the second site. If the counters were shared, the second site's first operation would be numbered six, and its faults at one to four would never be met.

The errors must all differ, otherwise a fault that delivered its neighbour's error would look right. I use connection_reset, eof, broken_pipe and would_block, in that order. At each site, operations one to four must return true with exactly those errors, and operation five must return false. Afterwards FaultOperations must be 5 and FaultsInjected must be 4. For the fifth operation I check only the return value, because the header says that error is set when a fault is injected and does not say what happens to it otherwise.

The disarming test has a smaller gap. It ends by arming a fault for operation 1 at FaultSite::kHttpWrite, meeting it, and checking that FaultsInjected is 1. That is the ideal moment to disarm again and ask for the hits once more, because there is now a hit to forget. Today an implementation that cleared its faults and operation counts but kept its hits would pass those closing lines. With the extra disarm it would answer 1 where the test expects 0.

The racing test needs the largest rework. It starts four threads with 10000 operations each and arms one fault at operation 20000. It then checks that met is 1 and that the total is 40000. With one fault, it cannot notice an implementation that mishandles several faults while threads compete. It also never asks FaultsInjected, so a hit counter that lost an update would go unnoticed.

I keep the fault at 20000 and add three more at 20001, 20002 and 20003. Spreading them evenly over the run would also work, but neighbouring operations are the ones that different threads can meet at nearly the same moment, and that is where a lost hit would show. The position in the middle of the run stays for the reason the present comment gives, namely that the threads are likely to overlap there.

A single total is too weak for four faults, because a total of four could hide one fault met twice and another never met. I therefore keep one atomic counter per fault, and a thread that meets a fault increments the counter whose error matches. Suppose a defect made only the first armed fault effective. The present test would still see met equal to 1 and pass, while the new counters would read 1, 0, 0 and 0 and fail. With correct code all four read 1, and FaultsInjected reads 4.

The threads read the error array without writing to it, and the counters are atomic, so the test adds no race of its own. The checks on the counters and on FaultsInjected run after every thread is joined, which means that they do not depend on scheduling. The test name and its comments speak of one fault, so they have to change with it. The check on the 40000 operations stays, since it is what shows that no count was lost.

The remaining consequences are small. The new arrays and index types call for the array and cstddef headers, and everything else comes from the standard library, googletest, Boost and what the header already declares. I leave two questions out on purpose, because the header does not settle them: what happens when two faults at one site share the same count, and whether error is cleared when nothing is injected. Pinning either down would turn an implementation detail into a promise.

@@ -2,7 +2,9 @@
 // that racing threads never share or lose one.
 #include "base/fault_injection.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -16,6 +18,18 @@
 using base::FaultSite;
 using boost::system::error_code;
 namespace error = boost::asio::error;
+
+// Built from the count of sites, so that a site added later is covered without a change here.
+std::array<FaultSite, base::kFaultSiteCount> AllSites() {
+    std::array<FaultSite, base::kFaultSiteCount> sites{};
+    for (std::size_t i = 0; i < sites.size(); ++i) sites[i] = static_cast<FaultSite>(i);
+    return sites;
+}
+
+// One error for each fault a site can hold, all different, so that a mixed-up fault shows.
+std::array<error_code, 4> FourErrors() {
+    return {error::connection_reset, error::eof, error::broken_pipe, error::would_block};
+}
 
 // Armed faults and operation counts belong to the process, not to a test, so they are cleared
 // after each test; otherwise the next one would start from leftover counts.
@@ -38,10 +52,14 @@
 }
 
 TEST_F(FaultInjection, NothingArmedInjectsNothingAndCountsNothing) {
-    error_code ec;
-    EXPECT_FALSE(base::InjectedFault(FaultSite::kHttpRead, ec));
-    EXPECT_FALSE(ec);
-    EXPECT_EQ(base::FaultOperations(FaultSite::kHttpRead), 0u);
+    for (const FaultSite site : AllSites()) {
+        SCOPED_TRACE(static_cast<int>(site));
+        error_code ec;
+        EXPECT_FALSE(base::InjectedFault(site, ec));
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(base::FaultOperations(site), 0u);
+        EXPECT_EQ(base::FaultsInjected(site), 0u);
+    }
 }
 
 TEST_F(FaultInjection, OnlyTheArmedOperationOfItsSiteFailsWithTheArmedError) {
@@ -69,6 +87,25 @@
     EXPECT_EQ(base::FaultsInjected(FaultSite::kRedisWrite), 0u);
 }
 
+// The limit of four is each site's own: all sites are full at once here, and every fault fires.
+TEST_F(FaultInjection, EverySiteHoldsFourFaultsAndMeetsEachAtItsOwnCount) {
+    for (const FaultSite site : AllSites()) {
+        std::uint64_t nth = 0;
+        for (const error_code& armed : FourErrors()) base::ArmFault(site, ++nth, armed);
+    }
+    for (const FaultSite site : AllSites()) {
+        SCOPED_TRACE(static_cast<int>(site));
+        error_code ec;
+        for (const error_code& armed : FourErrors()) {
+            EXPECT_TRUE(base::InjectedFault(site, ec));
+            EXPECT_EQ(ec, armed);
+        }
+        EXPECT_FALSE(base::InjectedFault(site, ec));  // no fault is armed for the fifth
+        EXPECT_EQ(base::FaultOperations(site), 5u);
+        EXPECT_EQ(base::FaultsInjected(site), 4u);
+    }
+}
+
 TEST_F(FaultInjection, DisarmingForgetsFaultsAndCountsSoTheNextArmingCountsFromOne) {
     base::ArmFault(FaultSite::kHttpWrite, 2, error::broken_pipe);
     error_code ec;
@@ -85,28 +122,37 @@
     EXPECT_TRUE(base::InjectedFault(FaultSite::kHttpWrite, ec));
     EXPECT_EQ(ec, error::broken_pipe);
     EXPECT_EQ(base::FaultsInjected(FaultSite::kHttpWrite), 1u);
+    // Now there is a hit to forget as well.
+    base::DisarmFaults();
+    EXPECT_EQ(base::FaultsInjected(FaultSite::kHttpWrite), 0u);
 }
 
-TEST_F(FaultInjection, RacingThreadsDrawDistinctNumbersAndExactlyOneMeetsTheFault) {
+TEST_F(FaultInjection, RacingThreadsDrawDistinctNumbersAndExactlyOneMeetsEachFault) {
     constexpr int kThreads = 4;
     constexpr int kEach = 10000;
-    // Operation 20000 of 40000 lies in the middle of the run, where the threads are likely to
-    // overlap.
-    base::ArmFault(FaultSite::kHttpRead, kThreads * kEach / 2, error::connection_reset);
-    std::atomic<int> met{0};
+    // Operations 20000 to 20003 of 40000 lie in the middle of the run, where the threads are
+    // likely to overlap. They are neighbours so that two threads can meet faults at the same time.
+    const std::array<error_code, 4> errors = FourErrors();
+    std::uint64_t nth = kThreads * kEach / 2;
+    for (const error_code& armed : errors) base::ArmFault(FaultSite::kHttpRead, nth++, armed);
+    std::array<std::atomic<int>, 4> met{};  // one counter for each fault
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&met] {
+        threads.emplace_back([&errors, &met] {
             for (int i = 0; i < kEach; ++i) {
                 error_code ec;
-                if (base::InjectedFault(FaultSite::kHttpRead, ec)) ++met;
+                if (!base::InjectedFault(FaultSite::kHttpRead, ec)) continue;
+                for (std::size_t f = 0; f < errors.size(); ++f) {
+                    if (ec == errors[f]) ++met[f];
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // A number drawn twice could meet the fault twice, and a skipped one might never meet it. The
-    // total of 40000 below shows that no count was lost.
-    EXPECT_EQ(met.load(), 1);
+    // A number drawn twice could meet its fault twice, and a skipped one might never meet it, so
+    // each fault is counted apart. The total of 40000 below shows that no count was lost.
+    for (const std::atomic<int>& count : met) EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(base::FaultsInjected(FaultSite::kHttpRead), 4u);
     EXPECT_EQ(base::FaultOperations(FaultSite::kHttpRead), std::uint64_t{kThreads * kEach});
 }
 
